When memory runs out while texts are being copied for the host, a name list can come back with its full count but a NULL entry in it, and ac_get_item can return an item whose text looks empty although the cache holds one. Both should be answered as failures instead, -1 with a NULL array and a NULL item, with nothing leaked, so that hosts can trust what they receive.

toStringArray already treats a failed malloc of the pointer array as a failure: it sets *out to NULL and answers -1. The mallocs of the individual names are handled differently. If one fails, the memcpy is skipped, the NULL stays in array[i], and the function still answers names->size(). A host that got a positive count has no reason to expect a NULL among the strings, because the interface promises either the count or -1. ac_get_item has a related weakness. It returns NULL when calloc fails, but it hands out the record after fillItem without looking at it. The declaration of fillItem says that a text is NULL when it is empty or when it cannot be allocated, so the host reads a lost text as an empty one.

Take the names "A" and "BC", and let the malloc for "BC" fail. Today the host gets the answer 2 and an array holding "A" and NULL. With the change, the copy of "A" and the array are freed, *out is NULL and the answer is -1. For an item with surface "cat" and meaning "a small animal" where the copy of the meaning fails, ac_get_item today returns a record whose meaning is NULL, exactly as if the note had no meaning. With the change it returns NULL.

For the list I free what exists through ac_free_strings, passing i as the count. At that point exactly the entries 0 to i - 1 are valid, and that function frees the array itself last. Skipping the failed name and answering a smaller count would be the other way out, but the host would then take a shortened list of decks or models for the whole one. The answer -1 is a value that callers already have to handle.

For the item, the cleanest signal would be a result from fillItem, but it is declared in another header and probably has other users, so I leave it alone. Instead, allTextsCopied compares the record with the StudyItem: a NULL is fine only where the source text is empty. This relies on fillItem copying all ten texts of ac_item, which its declaration suggests but which I still have to check in its body. An incomplete record goes to Anki::freeItems with a count of 1, which has to cope with NULL texts anyway, since empty texts are NULL. The host cannot tell this NULL from an unknown id, but the failed calloc already has that ambiguity.

Results stay the same when memory suffices. A test should pin down that an item with some empty texts is still returned with those members NULL, because a careless check would reject it. It should also pin down that an empty name in a list stays a valid one-byte string. The failure paths need a malloc that fails on a chosen call. With one, a test can check for -1 and a NULL array, for a NULL item, and for no leaked blocks.

@@ -54,9 +54,9 @@
 // setDefaults keeps its old value.
 std::string text(char const* s) { return s ? s : ""; }
 
-// Answers the number of names, or -1 for a failed request or a failed allocation of the array. No
-// names give 0 and a NULL array, which ac_free_strings accepts. For "A" and "BC" it allocates two
-// pointers, then 2 and 3 bytes with the terminators, and answers 2.
+// Answers the number of names, or -1 for a failed request or a failed allocation, of the array or
+// of any name in it. No names give 0 and a NULL array, which ac_free_strings accepts. For "A" and
+// "BC" it allocates two pointers, then 2 and 3 bytes with the terminators, and answers 2.
 int toStringArray(std::optional<std::vector<std::string>> const& names, char*** out) {
   if (!names) return -1;
   if (names->empty()) {
@@ -71,10 +71,30 @@
   for (std::size_t i = 0; i < names->size(); ++i) {
     std::string const& name = (*names)[i];
     array[i] = static_cast<char*>(std::malloc(name.size() + 1));
-    if (array[i]) std::memcpy(array[i], name.c_str(), name.size() + 1);
+    if (!array[i]) {
+      // The host must not meet a NULL among the counted names, so the i copies made so far go too.
+      ac_free_strings(array, static_cast<int>(i));
+      *out = nullptr;
+      return -1;
+    }
+    std::memcpy(array[i], name.c_str(), name.size() + 1);
   }
   *out = array;
   return static_cast<int>(names->size());
+}
+
+// fillItem leaves NULL for an empty text and for one that found no memory. Only the second kind
+// has a non-empty source, which is how this tells a lost text from an empty one.
+bool allTextsCopied(ac_item const& out, Anki::StudyItem const& item) {
+  auto const copied = [](char const* copy, std::string const& source) {
+    return copy || source.empty();
+  };
+  return copied(out.surface, item.surface) && copied(out.reading, item.reading) &&
+         copied(out.meaning, item.meaning) && copied(out.example_ja, item.example_ja) &&
+         copied(out.example_en, item.example_en) &&
+         copied(out.parts_of_speech, item.parts_of_speech) && copied(out.tags, item.tags) &&
+         copied(out.jlpt_level, item.jlpt_level) && copied(out.deck_name, item.deck_name) &&
+         copied(out.model_name, item.model_name);
 }
 
 }  // namespace
@@ -276,7 +296,13 @@
     // Zeroed memory, so a member that fillItem leaves alone reads as zero or NULL and not as
     // garbage.
     auto* out = static_cast<ac_item*>(std::calloc(1, sizeof(ac_item)));
-    if (out) Anki::fillItem(*out, *item);
+    if (!out) return nullptr;
+    Anki::fillItem(*out, *item);
+    if (!allTextsCopied(*out, *item)) {
+      // Handed out as it is, the record would show a lost text as an empty one.
+      Anki::freeItems(out, 1);
+      return nullptr;
+    }
     return out;
   });
 }
